When the current property is edited from the transfer side and its new name sorts it elsewhere, the home page jumps to whichever property now stands on its old row, and shows that one's buildings and units. It should stay on the property that was edited.

Rereading the grid after a reconciliation, returning to the current property and sorting by issues should also keep the properties the user has selected together with the current one. Today only the current property is selected again. After a reread, the current property should also keep its line in the grid as far as scrolling allows.

The property grid is read again for several reasons here, and the present code treats the user's place differently each time. The `propertyEdited` hook calls `grdProperty->refresh()` and then `mRowChangeProp()`. A `DataGrid` refresh keeps the current row by position, not by record, so this is right only while the edited property stays on its row. As soon as the edit changes a value the grid is sorted by, the old position belongs to another property and `mRowChangeProp()` refills the page for that one.

Take three properties sorted by name: Ash with number 4, Birch with 7 and Cedar with 9. Birch is current on row 1 and is renamed Willow. The new order is Ash, Cedar, Willow. Under the present lines row 1 stays current, so the home page moves to property 9, although the user has just edited property 7. Under the new lines property 7 is looked up after the refresh, is found on row 2, and is the one `mRowChangeProp()` works on.

`rereadPropertyMarks()` already has the right idea: it notes `PropNumber` before the refresh and finds it again afterwards. So the simplest cure for the hook is to go through that function instead of repeating its steps in the lambda. It returns early when `datProperty` is empty, which the hook's direct refresh does not do. I accept that, because without a row there is no current property that could have been edited, and `mRowChangeProp()` still runs.

The selection has the same weakness. The refresh carries selected rows over by position too, and after a reordering those positions can be other properties. The present functions then call `selectCurrentRow(grdProperty)`, which probably clears the selection and selects the current row alone. That is safe, but a user who has picked several properties loses the choice merely because marks were written. Since selected rows are also what the grid deletes, carrying them over by position would be worse than dropping them; they have to be remembered by number.

I therefore add two file-local helpers. `selectedWith` collects the numbers of the selected properties other than the current one, and `addSelectedProperties` selects their rows in the newly read grid. They are free functions because they need only the public interface of `DataGrid` and `DataControl`, so the class declaration stays as it is. The second one walks the rows rather than calling `findFirst` for each number, because `findFirst` would move the current row every time. It returns at once when there is nothing to add, so the common single selection costs no pass over a long grid.

One case needs a decision: the selection may not include the current row at all. Today the current row ends up selected in any case. If I added it to a selection the user made without it, a later delete could take a property the user never picked. So `selectedWith` returns an empty set unless the current property is itself among the selected ones, and then the outcome is the current row alone, as it is now.

All three paths need this, not just one. A clean reconciliation probably writes its marks first and then calls `returnToCurrentProperty()`, so a selection restored by the first would be lost in the second unless that function keeps it as well. `sortPropertiesByIssues()` replaces the rows before it calls `returnToCurrentProperty()`, so it has to collect the numbers before the refresh and add them after the return. It also clears the selection in between, so that nothing left on the old positions is mistaken for the user's choice.

As an example, take four properties in issues order with no issues yet: Ash 4, Birch 7, Cedar 9 and Dogwood 12. Birch is current, and Birch and Cedar are selected. A reconciliation marks Dogwood, and the order becomes Dogwood, Ash, Birch, Cedar. The present code finds Birch on row 2 and selects it again, and Cedar is no longer part of the selection. The new code holds the set with 9 in it, selects row 2 and then adds row 3, so the same two properties are selected.

The line on the screen is the last part. `rereadPropertyMarks()` does not scroll deliberately today, so a property that moves far probably lands at an edge of the grid. I take `visibleRow()` before the refresh and pass it to `scrollRowTo` afterwards, limited to zero or more in case the user has scrolled the row out above the top. `returnToCurrentProperty()` goes on using `vPropGridRow`. If the property is gone after the refresh, the row the refresh settled on stays current and is selected, and the positions carried over are dropped.

A test should rename the current property under the name sort and check that `gPropNumber` and the grid's current record are still that property. Another should select two properties, write marks that reorder the grid, and compare the selected property numbers rather than the row numbers, then do the same for the issues sort. A third should start from a selection without the current row and expect only the current row afterwards. Whether `mRowChangeProp()` narrows a multiple selection after an edit still has to be checked; what I rely on there is only that the right property is current.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 #include "common/globals.h"
@@ -13,6 +14,34 @@
 #include "mainwindow/frmMain.h"
 #include "mainwindow/homesort.h"
 #include "platform/datagrid_qt.h"
+
+namespace {
+
+// The numbers of the properties selected together with the property `current`, itself left out;
+// none when its own row is not selected. Numbers, not rows: a refill may move every row.
+QSet<int> selectedWith(const DataGrid& grid, const DataControl& properties, int current) {
+    QSet<int> numbers;
+    for (const DataGrid::Bookmark row : grid.selectedRows()) {
+        numbers.insert(properties.value(row, QStringLiteral("PropNumber")).toInt());
+    }
+    return numbers.remove(current) ? numbers : QSet<int>();
+}
+
+// Adds the rows of these properties to the selection, the current row staying as it is. A
+// property that the grid no longer lists is passed over.
+void addSelectedProperties(DataGrid& grid, const DataControl& properties, const QSet<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return;
+    }
+    const int field = properties.fieldIndex(QStringLiteral("PropNumber"));
+    for (int row = 0; row < properties.rowCount(); ++row) {
+        if (numbers.contains(properties.value(row, field).toInt())) {
+            grid.addSelectedRow(row);
+        }
+    }
+}
+
+}  // namespace
 
 void frmMain::registerTransferHooks() {
     for (QPushButton* button : {cmdValidateProjectID, cmdValidateProjectIDHelp}) {
@@ -29,7 +58,8 @@
     hooks.returnToCurrentProperty = [this] { returnToCurrentProperty(); };
     hooks.sortByIssues = [this] { sortPropertiesByIssues(); };
     hooks.propertyEdited = [this] {
-        grdProperty->refresh();
+        // The edit may sort the property elsewhere: the home page follows the property, not its row.
+        rereadPropertyMarks();
         mRowChangeProp();
     };
     hooks.refreshGrids = [this] { refreshGrids(); };
@@ -52,35 +82,51 @@
     }
 }
 
-// The grid's current row is the home page's current property again, where the user left it.
+// The grid's current row is the home page's current property again, where the user left it; the
+// properties selected with it stay selected.
 void frmMain::returnToCurrentProperty() {
+    const QSet<int> others = selectedWith(*grdProperty, datProperty, gPropNumber);
     if (datProperty.findFirst(QStringLiteral("PropNumber"), gPropNumber) >= 0) {
         grdProperty->scrollRowTo(datProperty.currentRow(), vPropGridRow);
         selectCurrentRow(grdProperty);
+        addSelectedProperties(*grdProperty, datProperty, others);
     }
 }
 
-// The reconciliation marks the rows the grid already shows (PR#, issues): the grid reads them
-// again, and the property that was current stays current wherever its new marks sort it.
+// The reconciliation marks the rows the grid already shows (PR#, issues), and an edit changes the
+// current one: the grid reads them again. The property that was current stays current, on the same
+// line of the grid as far as it can scroll, and the properties selected with it stay selected,
+// wherever their new values sort them.
 void frmMain::rereadPropertyMarks() {
     if (datProperty.isEmpty()) {
         return;
     }
-    const db::Value current = datProperty.field(QStringLiteral("PropNumber"));
+    const int current = datProperty.field(QStringLiteral("PropNumber")).toInt();
+    const int visibleRow = qMax(0, grdProperty->visibleRow());
+    const QSet<int> others = selectedWith(*grdProperty, datProperty, current);
     grdProperty->refresh();
+    // The refresh keeps the selected positions, where other properties may stand now.
+    grdProperty->clearSelectedRows();
     if (datProperty.findFirst(QStringLiteral("PropNumber"), current) >= 0) {
+        grdProperty->scrollRowTo(datProperty.currentRow(), visibleRow);
+    }
+    if (!datProperty.isEmpty()) {
         selectCurrentRow(grdProperty);
+        addSelectedProperties(*grdProperty, datProperty, others);
     }
 }
 
 // The properties with issues first (Yes is -1), each group by name; none of the visible sort
 // options stands for that order. The current property stays current (its buildings and units are
-// what the lower grids show).
+// what the lower grids show), and the properties selected with it stay selected.
 void frmMain::sortPropertiesByIssues() {
+    const QSet<int> others = selectedWith(*grdProperty, datProperty, gPropNumber);
     optSortProperty[homesort::PropIssues]->setChecked(true);
     datProperty.setRecordSource(QStringLiteral("SELECT * FROM [Property] ORDER BY [HasIssues] ASC, [PropName] ASC"));
     datProperty.refresh();
+    grdProperty->clearSelectedRows();
     returnToCurrentProperty();
+    addSelectedProperties(*grdProperty, datProperty, others);
 }
 
 void frmMain::cmdValidateProjectID_Click() { mShowIssues(); }
